The background map test covers a removal only when no background file is left, and there it expects white pixels. A rebuild that lost the remaining files as well would still pass. The test should also check that files left after a removal are drawn again and that the removed file's marks are gone. A joined line with a gap, made by a break record or by a point beyond the tile limits, should keep that gap when drawn new, drawn again and shown at another scale. Fit all should still take in a file that was drawn again.

The present removal check sits at the end of the case on marks and lines. It calls rebuild with background set to true, shows the live view and expects white at two positions that were grey before. The comment above it says that the files left are "none here". So the check proves that old shapes leave the base layer, and it proves nothing about shapes that have to come back.

That is a real weakness, because white is also what a broken redraw gives. If rebuild cleared the base layer and never asked the host for the remaining files, both white checks would still pass. An operator who removes one of two files would then lose both from the map. A useful case needs one file that goes and one that stays, with opposite expectations for the two in the same window.

There is a second difference between the two ways of drawing. The draw helper of the fixture passes the number of records as the expected count, which is how a file just imported is drawn. A redraw passes no count and reads to the end of the file, as the declaration of drawBackgroundRecords describes. The helper has no way to ask for that, so the end-of-file path does not run through it.

I want both ways to share the same canvas, stream and style, so that they differ only in the expected count. A small record-plus-display struct, BackgroundFile, and a free function drawFile do that. The existing draw with its two arguments stays and forwards to an overload that takes a BackgroundFile, so the present calls compile and do what they did. The count it passes is still the size of the records divided by BACKGROUND_RECORD_LENGTH.

For the redraw I go through the host instead of calling drawFile directly after the rebuild. A direct call would show that records can be drawn twice, but it would not show that rebuild asks for them. The new helper redrawFrom sets host.background to a function that draws the files left, rebuilds with background true, clears host.background and shows the live view. It returns the counts of each file, and a test can see from their number that the host was asked once.

Clearing host.background straight after the rebuild has two purposes. The function captures the file list and the counts by reference, so it must not outlive the helper. It also means that a later change of scale has no files to fall back on. Whatever shows after that change comes from the shapes the redraw put in the layer, which is what the comment on the scale change already claims for newly drawn files.

The change of scale is four statements in the present case, and the gap case needs the same four. I move them into changeScale, which takes the map size and computes the scale as 200 divided by it. For a map size of 60 that is the same 200.0 / 60 as today. The removal step of the present case becomes a redraw from an empty list, and its two white checks stay as they are.

Take the removal as the first example. One file holds marks at (1005, 2005) and (995, 1990), the other a line from (990, 2010) to (1010, 2010). Under the present lines the removal leaves no file, so (1005, 2005) and (1002.3, 2010) are both expected white. In the new case the redraw gets the line file only. The two mark positions must be white, and (1002.3, 2010) must be background grey. The returned list must hold one entry with 2 records read, 2 drawn and no read error.

Joined lines deserve their own case, because a gap is where a redraw could go wrong while still looking plausible. The drawing interface says that a break record ends a joined line and that a point the map cannot place does the same. If the redraw skipped such a record without ending the line, the two parts would be joined across ground that nobody measured. A check on an unbroken line cannot notice that.

The second example is a line at northing 2010 with points at eastings 990 and 994, a gap, and points at 1006 and 1010. I sample 992.3 and 1007.7, which lie inside the two parts, and 1002.3, which lies between them. The first two must be grey and the third white. For an unbroken line the present case expects grey at 1002.3, so the new check is the exact opposite at the same position. At a map size of 40 the scale is 5 pixels per metre, so the gap of 12 m is 60 pixels wide, and at 60 it is still about 40 pixels.

The gap is made once by backgroundBreakRecord and once by a point at easting 1e7, which the present case on tile limits already counts as invalid. Each kind gets a fresh fixture, so nothing from the first run can colour the second. The three samples are taken after the new drawing, after the redraw and after the change of scale. The failure message carries the kind of gap, so a failing pixel check says which one it was.

For the counts in the gap case I compare the redraw with the first drawing instead of writing absolute numbers. The point of the case is that both ways of drawing agree on records, invalid and drawn. Whether a break record belongs to the drawn count is a question for tests of drawBackgroundRecords itself, and I do not want to settle it here by accident. The redraw must also report no read error, since reaching the end of the file is its normal finish.

Fit all is the last place where a redraw matters. Only a new file widens the survey box, so after a redraw the map has to remember what the import told it. The present case imports a point at (1300, 2100) and expects a map size of 340. I leave it untouched and add a second case that imports the same point, draws it again through the host, enters review and fits all. The result must be 340 again, because the span is the same.

The sampled positions keep clear of easting 1000 and northing 2000, where the cross-hair of the first fix lies. The new gap positions keep northing 2010, where the present case already samples the line. The file needs optional and vector for the new helpers, so I include both directly. The opening comment says that marks and lines go when a removal draws the base layer anew, which is too narrow once files can stay, so it has to say that they go or stay with their file.

@@ -1,10 +1,12 @@
 // Background files on the real map: their marks and lines appear in the
 // background grey where their positions lie, stay through every rebuild of
-// the tiles at another scale, go when a removal draws the base layer anew,
-// and fit all takes them in.
+// the tiles at another scale, go or stay with their file when a removal draws
+// the base layer anew, and fit all takes them in.
 
 #include <QtTest>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "background/background_map.h"
 #include "background/background_record.h"
@@ -28,6 +30,20 @@
     void replaySurvey(MapView&) override {}
     void mapSizeChanged() override {}
 };
+
+// A background file: its records and the positions display it is drawn with.
+struct BackgroundFile {
+    std::string records;
+    int positionsDisplay = 1;
+};
+
+// Draws a file: `expected` records of a new one, all to the end when it is drawn again.
+DrawCounts drawFile(MapView& map, const BackgroundFile& file, std::optional<int> expected) {
+    MapBackgroundCanvas canvas(map);
+    std::istringstream in(file.records);
+    return drawBackgroundRecords(in, expected, backgroundStyle(file.positionsDisplay, ProductLine::Velox), true,
+                                 canvas);
+}
 
 // A map of 40 m across a 202 x 202 pane, its first fix at (1000, 2000).
 struct Fixture {
@@ -52,10 +68,28 @@
     }
     // Draws records as a new file would be drawn.
     DrawCounts draw(const std::string& records, int positionsDisplay) {
-        MapBackgroundCanvas canvas(*map);
-        std::istringstream in(records);
-        return drawBackgroundRecords(in, static_cast<int>(records.size() / BACKGROUND_RECORD_LENGTH),
-                                     backgroundStyle(positionsDisplay, ProductLine::Velox), true, canvas);
+        return draw(BackgroundFile{records, positionsDisplay});
+    }
+    DrawCounts draw(const BackgroundFile& file) {
+        return drawFile(*map, file, static_cast<int>(file.records.size() / BACKGROUND_RECORD_LENGTH));
+    }
+    // Draws the base layer anew from the files left after a removal; returns the counts of each.
+    std::vector<DrawCounts> redrawFrom(const std::vector<BackgroundFile>& files) {
+        std::vector<DrawCounts> counts;
+        host.background = [&](MapView& shown) {
+            for (const BackgroundFile& file : files) counts.push_back(drawFile(shown, file, std::nullopt));
+        };
+        map->rebuild({.background = true});
+        host.background = nullptr;
+        map->showLiveView();
+        return counts;
+    }
+    // Draws every tile again at the scale of another map size.
+    void changeScale(long mapSize) {
+        config.mapSize = mapSize;
+        map->state().scale = 200.0 / static_cast<double>(mapSize);
+        map->rebuild({});
+        map->showLiveView();
     }
     // The window pixel of a position in the live view.
     QColor shownAt(double easting, double northing) {
@@ -100,16 +134,57 @@
         check("drawn");
         test::saveScreenshot(f.map->window(), QStringLiteral("background-map.png"));
         // A change of scale draws every tile again from what the layers hold.
-        f.config.mapSize = 60;
-        f.map->state().scale = 200.0 / 60;
-        f.map->rebuild({});
-        f.map->showLiveView();
+        f.changeScale(60);
         check("after a rebuild at another scale");
         // A removal draws the base layer anew from the files left: none here.
-        f.map->rebuild({.background = true});
-        f.map->showLiveView();
+        f.redrawFrom({});
         QVERIFY(f.shownAt(1005.0, 2005.0) == QColor(Qt::white));
         QVERIFY(f.shownAt(1002.3, 2010.0) == QColor(Qt::white));
+    }
+
+    void aRemovalDrawsTheFilesLeftAgain() {
+        test::TempDataRoot root;
+        Fixture f;
+        const BackgroundFile marks{points({{1005.0, 2005.0}, {995.0, 1990.0}}), 4};
+        const BackgroundFile line{points({{990.0, 2010.0}, {1010.0, 2010.0}}), 11};
+        f.draw(marks);
+        f.draw(line);
+        const std::vector<DrawCounts> counts = f.redrawFrom({line});
+        QCOMPARE(counts.size(), std::size_t{1});
+        QCOMPARE(counts[0].records, 2);
+        QCOMPARE(counts[0].drawn, 2);
+        QVERIFY(!counts[0].readError);
+        QVERIFY(f.shownAt(1005.0, 2005.0) == QColor(Qt::white));
+        QVERIFY(f.shownAt(995.0, 1990.0) == QColor(Qt::white));
+        QVERIFY(backgroundGrey(f.shownAt(1002.3, 2010.0)));
+    }
+
+    void aGapInALineStaysAGap() {
+        test::TempDataRoot root;
+        const std::string west = points({{990.0, 2010.0}, {994.0, 2010.0}});
+        const std::string east = points({{1006.0, 2010.0}, {1010.0, 2010.0}});
+        const auto check = [&](const std::string& gap, const char* what) {
+            Fixture f;
+            const BackgroundFile file{west + gap + east, 11};
+            const auto partsApart = [&] {
+                return backgroundGrey(f.shownAt(992.3, 2010.0)) && backgroundGrey(f.shownAt(1007.7, 2010.0)) &&
+                       f.shownAt(1002.3, 2010.0) == QColor(Qt::white);
+            };
+            const DrawCounts first = f.draw(file);
+            QVERIFY2(partsApart(), what);
+            // Drawn again, the file counts and shows as it did when it was new.
+            const std::vector<DrawCounts> again = f.redrawFrom({file});
+            QCOMPARE(again.size(), std::size_t{1});
+            QCOMPARE(again[0].records, first.records);
+            QCOMPARE(again[0].invalid, first.invalid);
+            QCOMPARE(again[0].drawn, first.drawn);
+            QVERIFY2(!again[0].readError, what);
+            QVERIFY2(partsApart(), what);
+            f.changeScale(60);
+            QVERIFY2(partsApart(), what);
+        };
+        check(backgroundBreakRecord(), "break record");
+        check(points({{1e7, 2010.0}}), "point beyond the tile limits");
     }
 
     void pointsBeyondTheTileLimitsAreInvalid() {
@@ -137,6 +212,19 @@
         // 300 m of span, widened by the cursor band: (300.5 * 1.1 + 10).
         QCOMPARE(f.config.mapSize, 340L);
     }
+
+    void fitAllKeepsAFileDrawnAgain() {
+        test::TempDataRoot root;
+        Fixture f;
+        const BackgroundFile file{points({{1300.0, 2100.0}}), 1};
+        f.draw(file);
+        f.redrawFrom({file});
+        f.host.review = true;
+        f.map->mapEnterReview();
+        f.map->mapFitAll();
+        // The same span as for the file when it was new.
+        QCOMPARE(f.config.mapSize, 340L);
+    }
 };
 
 QTEST_MAIN(BackgroundMapTest)
